When sector 62 does not match its own digest, the check before a flow rewrites it always hashes the whole 64 KiB from the flash, word by word. It does so even if the digest slot is still erased and no hash can sensibly match, and it then reads that slot again although the caller already holds it. Cut both needless flash reads, with the check deciding as it does now.

user_sector_sealed has a cheap answer and an expensive one. The cheap one copies the areas, stores the digest into the copy and compares the user areas, all in memory. When that fails, it calls md5_flash over kSectorSize bytes, which is 16,384 flash words, and then read_sector_digest for the 16-byte slot. Each flash word is a request to the adapter, so this second step dominates the cost. The order is also the wrong way round: the slot that may already settle the question is fetched last, and it is fetched from the flash even though the areas passed in contain it.

The case that gains most is a rewrite cut short before the slot was programmed. The slot then reads 0xFF in all 16 bytes. An MD5 digest of sixteen 0xFF bytes is possible in theory, but not something to spend 16,384 reads on. So I take the stored digest out of the areas first, compare it with user_sector_digest_of, and return false at once when the slot is erased. Only a slot that holds something, yet disagrees with the areas, still leads to the full hash. That hash has to stay, because a sector may hold data outside the three areas and still be sound.

Merely swapping the two flash calls would be smaller, but it would keep a lock and four word reads for bytes already in memory. Taking them from the areas is safe as long as the areas are what the flash holds, and begin() is documented as receiving them just read from the flash. The slot stores its bytes reversed, so slot byte k becomes digest byte 15 - k. The slot for sector 62 starts at 0x3E83E0, which is offset 0x3E0 in the user area. With the direct digest comparison the 7,232-byte copy of the areas goes away too, and digest_table.h is no longer needed here.

Take a sector whose slot is sixteen 0xFF bytes. Today the resealed user area differs, the sector is hashed, the slot is read, and the result is false; afterwards the result is false with no flash read in this function. Now take a sector with extra data outside the areas and a correct whole-sector digest. Today it costs 16,384 word reads plus four and gives true; afterwards it costs the 16,384 and still gives true.

One result can differ: if only the second read of the slot failed, the function returned false, and now there is no such read to fail. A failed hash still gives false. If md5_flash reports progress, an erased slot no longer produces those reports, which has to be checked against any test that compares console output. Tests should pin down that an erased slot is refused without a whole-sector read, that a non-erased wrong slot is refused after the hash, and that a sector with extra data and a right digest passes. The last of these also guards the reversed byte order.

@@ -1,9 +1,9 @@
 #include "user_sector_rewrite.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "digest_rewrite.h"
-#include "digest_table.h"
 #include "flash_erase.h"
 #include "flash_layout.h"
 #include "md5_digest.h"
@@ -29,18 +29,32 @@
     return load_user_sector_journal(session, name, journal) == JournalFormat::tied && user_sector_holds(session, journal.areas);
 }
 
-// Sector 62 as its own digest slot describes it. The areas are checked
-// first, as a rewrite would leave the sector (everything else erased); only
-// when they do not match is the whole sector hashed from the flash, so that
-// a sector holding more than the areas is not taken for a damaged one.
+// The digest slot 62 of `areas` holds; the slot keeps its bytes in reversed
+// order (slot byte k = digest byte 15 - k).
+Md5Digest stored_user_sector_digest(const UserSectorBuffers& areas) {
+    constexpr std::uint32_t slot = digest_slot_address(kUserSector) - kUserAreaAddress;
+    Md5Digest stored{};
+    for (std::uint32_t k = 0; k < kDigestSlotSize; ++k)
+        stored[kDigestSlotSize - 1 - k] = area_byte(areas.user.data(), slot + k);
+    return stored;
+}
+
+bool digest_slot_erased(const Md5Digest& stored) {
+    return std::all_of(stored.begin(), stored.end(), [](std::uint8_t byte) { return byte == 0xFF; });
+}
+
+// Sector 62 as its own digest slot describes it, `areas` being what the
+// flash holds. The areas are checked first, as a rewrite would leave the
+// sector (everything else erased). An erased slot describes no sector and
+// settles the matter without a flash read; only a slot that holds another
+// digest has the whole sector hashed from the flash, so that a sector
+// holding more than the areas is not taken for a damaged one.
 bool user_sector_sealed(Session& session, const UserSectorBuffers& areas) {
-    UserSectorBuffers resealed = areas;
-    store_user_sector_digest(resealed);
-    if (resealed.user == areas.user) return true;
+    const Md5Digest stored = stored_user_sector_digest(areas);
+    if (user_sector_digest_of(areas) == stored) return true;
+    if (digest_slot_erased(stored)) return false;
     Md5Digest on_flash{};
-    Md5Digest stored{};
-    return md5_flash(session, kUserSectorAddress, kSectorSize, on_flash) == 0 &&
-           read_sector_digest(session, digest_slot_address(kUserSector), stored) == 0 && on_flash == stored;
+    return md5_flash(session, kUserSectorAddress, kSectorSize, on_flash) == 0 && on_flash == stored;
 }
 
 // A sector 62 that no journal here completes and that does not match its
